`strAppendWide` silently drops the rest of a wide string at the first character the current locale cannot represent, so trace text can lose most of a name. Append the whole text within the existing byte limit, showing such characters as their hexadecimal UTF-16 code.

`strAppendWide` hands the whole source to `osWide16ToMbs` with `substitute` set to false. In that mode the conversion stops at a character the locale cannot represent, or at an unpaired surrogate, and returns the bytes written so far. The function then terminates and appends that prefix, so nothing tells the reader that text is missing. The trace code builds its lines with this function, and a name cut short there is misleading. In a plain ASCII locale, `caf`, U+00E9, `.db` appends only `caf`.

Passing true for `substitute` would be the smallest remedy, but every lost character would become `?`, and two names that differ only in such characters would look the same in a trace. I prefer `\u` followed by four hexadecimal digits, which keeps them apart. The returned byte count does not say which source unit stopped the conversion, so I convert one character at a time and write the escape whenever a conversion yields zero bytes. This costs one call per character, which I accept for text of this kind. The example then appends `caf\u00E9.db`.

A surrogate pair has to reach `osWide16ToMbs` as a unit, otherwise a locale that can represent the character would see two unpaired halves. If the pair does not convert, I escape only its first unit and advance by one; the second unit is then unpaired and gets its own escape. U+1F600 therefore becomes `\uD83D\uDE00` in an ASCII locale. A literal backslash in the source is left as it is, so source text that already spells such an escape cannot be told from a generated one.

The limit of `kAppendWideMax` bytes stays and now counts escapes too. Each piece is built in a small buffer and copied only if it fits whole, so neither a character nor an escape is split. Callers can receive more bytes than before for the same source, so it still has to be checked that their buffers allow for the full limit. A test should pin down an unrepresentable character in the middle of a string, an unpaired surrogate, a pair, and an escape that no longer fits at the limit.

@@ -2,6 +2,7 @@
 #include "platform/psstr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os.h"
@@ -26,11 +27,29 @@
   return dst;
 }
 
+// A unit the locale cannot represent is appended as \uXXXX, so the text after it is kept.
 char* strAppendWide(char* dst, const wchar16* src) {
   if (src == nullptr) return dst;
   // One byte more than the conversion may produce, for the terminator written after it.
   char converted[kAppendWideMax + 1];
-  size_t n = osWide16ToMbs(converted, src, kAppendWideMax, false);
+  size_t n = 0;
+  while (*src != 0) {
+    // A surrogate pair is one character and converts as a whole.
+    bool pair = (src[0] & 0xFC00) == 0xD800 && (src[1] & 0xFC00) == 0xDC00;
+    const wchar16 one[3] = {src[0], pair ? src[1] : wchar16(0), 0};
+    size_t units = pair ? 2 : 1;
+    char piece[16];
+    size_t len = osWide16ToMbs(piece, one, sizeof piece, false);
+    if (len == 0) {
+      // Escapes one unit; the second half of a pair gets its own escape in the next round.
+      len = static_cast<size_t>(std::snprintf(piece, sizeof piece, "\\u%04X", unsigned(src[0])));
+      units = 1;
+    }
+    if (len > kAppendWideMax - n) break;
+    std::memcpy(converted + n, piece, len);
+    n += len;
+    src += units;
+  }
   converted[n] = '\0';
   return std::strcat(dst, converted);
 }
